AlongPolyline searches for each sample's segment from the start of the polyline, so its cost grows with samples times corners. Make sampling cheap for masks with many corners, with unchanged sample points, and cover a finely divided curved mask in the tests.

AlongPolyline places `count` samples at evenly spaced distances `d` along the polyline. For each sample it sets `seg` to 0 and steps forward until `cum[seg + 1]` is no longer below `d`. Every sample therefore repeats the steps that the previous sample has already made. With kWidthProfileSamples at 1024, this is the innermost work of the helper. `s.x` and `s.y` also grow by repeated reallocation, although their final size is known before the loop.

The restart is unnecessary because `d` is `cum.back() * i / (count - 1)`, which never decreases as `i` rises. The segment of one sample is thus a valid starting point for the next, so declaring `seg` before the loop is enough. A binary search over `cum` would also cut the cost, but it needs more code and ignores the order in which the samples come. The loop condition and the formula for `f` stay as they are, so the same segment is chosen and the coordinates are identical.

For the V through (100, 50), (300, 250) and (500, 50), sample 511 lies at about 282.57, just before the corner at about 282.84, and sample 512 lies at about 283.12. Both versions give segments 0 and 1 for them. At present every sample from 512 on steps once, whereas the resumed search steps once in total. The saving there is tiny. With 257 corners, the last sample alone takes 255 steps today, and 255 becomes the total for the whole call.

A test should use a curve, because on collinear corners a segment index that fails to advance would still extrapolate to the right points. A parabola with 257 corners has the expected factor (1 - 2t)² at bin position t. Its steepest change is about 4/255, or 0.016, per bin, so a tolerance of 0.02 allows for averaging within a bin and still exposes a wrong segment.

@@ -20,9 +20,12 @@
                                           corners[i].second - corners[i - 1].second));
   }
   Samples s;
+  s.x.reserve(static_cast<size_t>(count));
+  s.y.reserve(static_cast<size_t>(count));
+  // d never decreases, so the search for its segment resumes where the last sample's ended.
+  size_t seg = 0;
   for (int i = 0; i < count; ++i) {
     const double d = cum.back() * i / (count - 1);
-    size_t seg = 0;
     while (seg + 2 < corners.size() && d > cum[seg + 1])
       ++seg;
     const double f = (d - cum[seg]) / (cum[seg + 1] - cum[seg]);
@@ -52,6 +55,20 @@
   for (double v : profile) {
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
+  }
+}
+
+TEST(WidthProfileTest, FinelyDividedParabolaKeepsItsShape) {
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 0; i <= 256; ++i) {
+    const double x = i;
+    corners.emplace_back(x, x * (256.0 - x) / 64.0);  // lowest point, y = 256, in the middle
+  }
+  const auto profile = Reduce(AlongPolyline(corners, kWidthProfileSamples));
+  ASSERT_EQ(profile.size(), static_cast<size_t>(kWidthProfileBins));
+  for (int b = 0; b < kWidthProfileBins; ++b) {
+    const double u = 1.0 - 2.0 * b / (kWidthProfileBins - 1);
+    EXPECT_NEAR(profile[b], u * u, 0.02) << "bin " << b;  // at most about 0.016 per bin
   }
 }
 
